When a row of the drop shelf tests fails, the message often does not say what went wrong. A phase mismatch does not name the step it came after, and a missing placement is reported as the point (-1, -1). Slips in the states table are worse: a misspelt step is skipped silently and can leave the row passing, and a phase list that is too short is read past its end. Make such slips fail with a message of their own, make shelf failures name the step, and do not accept an answered (-1, -1) as no placement. Existing rows must keep passing.

These tests are driven by tables, so a failure is only as useful as its message. When a row breaks, the reader first has to know whether the shelf misbehaves or the row is badly written, and then which step or which answer is at fault. The present lines leave both questions open in several places, and in three of them a wrong row or a wrong answer can even pass.

The most serious gap is in `states()`. Its own comment admits that a word that matches no branch does nothing. Take a row with the steps "show" and "exit" and the phases "shown" and "shown". Today the second step calls nothing, the phase is still `shown`, and the row passes without having tested anything after the first step. A table that accepts a typing error as a success is worse than one that fails unclearly, so the chain of branches needs a final `else` that fails. With it, the same row stops with the message that step 2 is "exit", which `states()` cannot perform.

The lengths of the lists are the second gap. The loop runs to `steps.size()` and reads `phases[i]`, so a phase list that is one entry short is read out of bounds, which is undefined behaviour or an assertion rather than a test failure. A list that is too long is quietly accepted, because its extra entries are never compared. I want to compare the two sizes before a shelf is even constructed. Three steps with two phases then give "bad row: 3 steps but 2 phases", and the loop is never entered.

The `placed` column has a similar rule: it holds one entry for each "show". The final `QCOMPARE(answers, placed)` does notice a wrong count, but it reports it as a difference between answers, which suggests that `show()` is at fault. Counting the "show" words up front separates the two cases. It also makes it safe to index `placed` inside the loop, because every "show" is then known to have its entry.

A misspelt phase name is the last slip of this kind. It cannot pass today, since it never equals a real name, but the message blames the shelf for not being in a phase that does not exist. `Phase` is declared with `Q_ENUM`, so the same `QMetaEnum` that turns the value into a name can also say whether a name is a key at all. I prefer asking it to keeping a second list of phase names in the test, which would have to follow the enumeration by hand.

For real failures of the shelf, the phase comparison prints the two names but not the step. In a row where "shown" is expected after several steps, the reader cannot tell which of them went wrong. `QCOMPARE` has no room for extra text, so I use `QVERIFY2` with the same condition and a message that carries the step number, the step word, the actual phase and the expected one. Nothing is loosened by this: the same two strings still have to be equal. I count steps from 1 in the messages, because a person counting along a row does so too.

The answers of `show()` deserve the same treatment. The comparison after the loop gives at best a position among the answers, which still has to be mapped back to a step. Checking the latest answer right after its step names that step directly. I keep the comparison of the whole lists at the end, since it costs nothing and still states the complete expectation.

Placement has a different problem. `placed.value_or(QPoint(-1, -1))` folds "no answer" into a point. If the function answers nothing where (1574, 36) is expected, the failure shows (-1, -1) as the actual corner, as though the shelf had been put there. In the other direction, a row that expects nothing also passes when the function really answers (-1, -1). Such an answer is not absurd: with a margin of 4, a usable area that starts at (-5, -5) has its inner corner exactly there.

I considered making the column an optional point, but that needs another metatype and changes every row for little gain. Keeping (-1, -1) as the table's mark for "none" and interpreting it before the comparison is enough. An empty answer is then accepted only where none is expected, a present answer is refused where none is expected, and otherwise the two corners are compared as before. The one limit is that a row cannot ask for a shelf at (-1, -1) itself, which is already so today, and the comment on the column should say what the mark means.

One detail needs care: the message of `QVERIFY2` can be built even when the check passes, so it must not read a missing value. The placement message that prints the answer therefore comes only after the empty case has returned. The messages use `QStringLiteral` and `qPrintable` from Qt, so no new include is needed. The existing rows should pass unchanged, because the new checks on a row only enforce what the table's comments already require.

@@ -29,7 +29,8 @@
         QTest::addColumn<QList<Screen>>("screens");
         QTest::addColumn<int>("primary");
         QTest::addColumn<QRect>("anchor"); // null: none
-        QTest::addColumn<QPoint>("corner"); // (-1, -1): none
+        // (-1, -1) marks a row that wants no answer at all; an answer of that very point fails it.
+        QTest::addColumn<QPoint>("corner");
 
         // A 1920 × 1080 screen with a 32-pixel panel at the top.
         const Screen main{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
@@ -76,14 +77,29 @@
         QFETCH(QPoint, corner);
         const std::optional<QPoint> placed =
             DropShelf::placement(screens, primary, anchor.isNull() ? std::nullopt : std::optional<QRect>(anchor));
-        QCOMPARE(placed.value_or(QPoint(-1, -1)), corner);
+        // A missing answer and an unwanted one have messages of their own, so that neither is
+        // reported as a shelf at (-1, -1).
+        const bool expectsNone = corner == QPoint(-1, -1);
+        if (!placed) {
+            QVERIFY2(expectsNone,
+                     qPrintable(QStringLiteral("placement() answered nothing, not the corner (%1, %2)")
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+            return;
+        }
+        QVERIFY2(!expectsNone,
+                 qPrintable(QStringLiteral("placement() answered the corner (%1, %2), not nothing")
+                                .arg(placed->x())
+                                .arg(placed->y())));
+        QCOMPARE(*placed, corner);
     }
 
     // Steps of the shelf's life and the phase after each.
     void states_data()
     {
         // Steps and phases are read with the same index and must be equally long; "placed" has one
-        // entry for each "show" only.
+        // entry for each "show" only. states() checks the lengths first and each word when it comes
+        // to it; a slip in a row fails with a message that starts with "bad row".
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("phases");
         QTest::addColumn<QList<bool>>("placed"); // what each show() answered
@@ -109,11 +125,26 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, phases);
         QFETCH(QList<bool>, placed);
+        // Without these checks a short list would be read past its end, and the extra entries of a
+        // long one would never be compared.
+        QVERIFY2(phases.size() == steps.size(),
+                 qPrintable(QStringLiteral("bad row: %1 steps but %2 phases").arg(steps.size()).arg(phases.size())));
+        const qsizetype shows = steps.count(QStringLiteral("show"));
+        QVERIFY2(placed.size() == shows,
+                 qPrintable(QStringLiteral("bad row: %1 \"show\" steps but %2 expected answers")
+                                .arg(shows)
+                                .arg(placed.size())));
+        const QMetaEnum phaseNames = QMetaEnum::fromType<DropShelf::Phase>();
         DropShelf shelf;
         QList<bool> answers;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            // A word that matches no branch does nothing, so a new step in the table needs a
-            // branch here.
+            // A misspelt phase never matches and would look like a fault of the shelf.
+            bool known = false;
+            phaseNames.keyToValue(qPrintable(phases[i]), &known);
+            QVERIFY2(known,
+                     qPrintable(QStringLiteral("bad row: step %1 expects \"%2\", which is no phase")
+                                    .arg(i + 1)
+                                    .arg(phases[i])));
             const QString &step = steps[i];
             if (step == QLatin1String("show"))
                 answers << shelf.show();
@@ -127,8 +158,24 @@
                 shelf.escapePressed();
             else if (step == QLatin1String("faded"))
                 shelf.fadeOutFinished();
+            else // a new step in the table needs a branch above
+                QFAIL(qPrintable(QStringLiteral("bad row: step %1 is \"%2\", which states() cannot perform")
+                                     .arg(i + 1)
+                                     .arg(step)));
             // Comparing names instead of numbers makes a failed row readable.
-            QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<DropShelf::Phase>().valueToKey(int(shelf.phase()))), phases[i]);
+            const QString phase = QString::fromLatin1(phaseNames.valueToKey(int(shelf.phase())));
+            QVERIFY2(phase == phases[i],
+                     qPrintable(QStringLiteral("after step %1 (%2) the phase is %3, not %4")
+                                    .arg(i + 1)
+                                    .arg(step, phase, phases[i])));
+            // After a "show" the last answer is the one of this step.
+            if (step == QLatin1String("show")) {
+                QVERIFY2(answers.last() == placed[answers.size() - 1],
+                         qPrintable(QStringLiteral("show() at step %1 answered %2")
+                                        .arg(i + 1)
+                                        .arg(answers.last() ? QStringLiteral("true, not false")
+                                                            : QStringLiteral("false, not true"))));
+            }
         }
         QCOMPARE(answers, placed);
     }
